The Cancel test for the Device Control page changes and checks just the baud rate of one port. A Cancel that left the protocol, data bits, parity or stop bits changed, or that forgot a port the operator had already moved away from, would still pass. Please cover cancelling after changes on two ports, with those line settings checked on both, because a half-restored serial line stops a deck from answering.

The existing Cancel test makes one choice, a baud of 1200, sees it arrive in the device record at once, calls OnCancel and compares that baud with the value read earlier. The comparison covers one field of one port. The page's contract is wider: OnCancel is declared to bring back the port records as they were when the sheet opened, and the device's snapshot covers the ports rather than a single rate. Nothing in this check would notice a restore that handled the baud alone, or one that handled the current port alone.

Both gaps matter because of how the page is used. ChooseProtocol changes several line settings of a record together, so undoing it means more than undoing a rate. The operator can also pick another port before pressing Cancel, and by then the first port is no longer the current one although its record is already changed. I therefore want a scenario that changes port 0, moves to port 1, changes that as well, and then cancels once.

I add this as a separate test and leave the single-baud one alone, since the short one still points directly at the simplest failure. Record already takes a port argument that defaults to 0, so reading the second port needs nothing new. The comparison of protocol, baud, data bits, parity and stop bits is needed once per port, so it goes into a small fixture helper that also prints which port differs. I do not compare the records as whole blocks of memory: a mismatch would then not say which setting was wrong, and the id and connection fields are not choices the operator makes on this page.

Take a restore that puts back only the current port. With the present test, port 0 goes to 1200 and returns to its earlier rate, so the test passes. In the new test, port 0 is given protocol 1 and baud 1200, then port 1 is given 5 data bits and baud 1200. After such a Cancel, port 0 would still hold 1200, and the helper would report the baud of the first port. Likewise, a restore that copied back only the baud would leave 5 data bits on port 1, and the helper would report that field.

The test has to prove that the choices landed before it cancels, otherwise it could pass without testing anything. It asserts protocol 1 and baud 1200 on port 0, then 5 data bits and baud 1200 on port 1. It also checks that port 0 still has 8 data bits, the value the protocol choice sets, so a choice on port 1 that leaked into port 0 is caught. The port list is rebuilt before the selection, because position 1 has to exist. I assume that 1200 and 5 are not the starting values of a fresh port, which is probably so. I make no claim about what the page's own lists show after Cancel, since the records are what the device uses.

@@ -40,6 +40,15 @@
     rs::Reset();
   }
   QuonPortRecord Record(CQuonHardware& quon, int port = 0) { return quon.BoardRecord(0).ports[port]; }
+  // Compares the serial line settings of two records; the id and the connection are no choices of
+  // the page and are left out.
+  static void ExpectSameLine(const QuonPortRecord& now, const QuonPortRecord& before, const char* port) {
+    EXPECT_EQ(now.protocol, before.protocol) << port;
+    EXPECT_EQ(now.baud, before.baud) << port;
+    EXPECT_EQ(now.dataBits, before.dataBits) << port;
+    EXPECT_EQ(now.parity, before.parity) << port;
+    EXPECT_EQ(now.stopBits, before.stopBits) << port;
+  }
 
   ScratchFolder m_scratch;
   ScriptedPrompt prompt;
@@ -105,6 +114,32 @@
   EXPECT_EQ(Record(quon).baud, before);
 }
 
+TEST_F(QuonPagesTest, CancelPutsBackTheWholeLineOfBothChangedPorts) {
+  CQuonHardware quon;
+  quon.TakeSnapshot();
+  const QuonPortRecord first = Record(quon, 0);
+  const QuonPortRecord second = Record(quon, 1);
+  CQuonDevice page(&quon);
+  page.OnInitDialog();
+  page.ChooseProtocol(1);
+  page.ChooseBaud(page.bauds.IndexOf(1200));
+  ASSERT_EQ(Record(quon, 0).protocol, 1);
+  ASSERT_EQ(Record(quon, 0).baud, 1200);
+  // The first port is left with its changes in the device, so Cancel has to reach further than the
+  // current port.
+  page.DropDownPorts();
+  ASSERT_GE(page.ports.items.size(), 2u);
+  ASSERT_TRUE(page.SelectPort(1));
+  ASSERT_TRUE(page.ChooseDataBits(page.dataBits.IndexOf(5)));
+  page.ChooseBaud(page.bauds.IndexOf(1200));
+  ASSERT_EQ(Record(quon, 1).dataBits, 5);
+  ASSERT_EQ(Record(quon, 1).baud, 1200);
+  EXPECT_EQ(Record(quon, 0).dataBits, 8) << "a choice changes the current port alone";
+  page.OnCancel();
+  ExpectSameLine(Record(quon, 0), first, "first port");
+  ExpectSameLine(Record(quon, 1), second, "second port");
+}
+
 TEST_F(QuonPagesTest, ThePortListMarksConnectedPortsAndAChoiceBecomesTheCurrentPort) {
   CQuonHardware quon;
   // This only marks the port as wanted; ConnectDevices opens it.
